The misbehaving-device tests only cover a full read with spoilt replies and a device that fails the connection check. Replies that are never sent are not tested, nor are edits or program stores over a bad link, so a fault in resending a write would go unseen. Please cover four cases: a full read with every second reply dropped, edited rows reaching such a device, storing all programs while replies arrive corrupted, and a device that falls silent after connecting, then is read again on a new connection. The existing checks must stay as strict as they are.

The simulated device can misbehave in three ways through `FaultPlan`: `corruptEvery`, `dropEvery` and `failConnectionCheck`. The `DeviceFaultTest` cases use the first and the last. `ACorruptingDeviceIsStillReadCompletely` sets `corruptEvery` to 2, and the test after it sets `failConnectionCheck`. `dropEvery` has no case there, although a missing reply is the most ordinary fault on a real link.

The second gap is the direction of the traffic. The corrupting case connects, waits for the read and compares the editor with the device. It does not go on to change anything, so it shows that a request for data survives a bad reply, but not that a write does. A write differs because the device has already acted when the acknowledgement is lost, and the editor must send the same bytes again without reverting its own image or skipping a row.

The documented behaviour gives me firm expectations. `InProcessTransport` sends the frame again after a missing or bad reply and reports the link lost after the third failed attempt. The responder counts replies anew when a plan is set. With a period of 2, no frame can fail three times in a row, so the link must hold; with a period of 1, every attempt fails and the link must go.

I work through `dropEvery = 2` set before connecting. Reply 1, to the connection check, gets through. Reply 2, to the firmware version request, is dropped, so that request is sent again and reply 3 answers it. Reply 4 is dropped and reply 5 gets through, and so on. Counting from zero, requests 1 and 2 in the log are therefore a pair, then 3 and 4, to the end. The same arithmetic holds for `corruptEvery = 2`.

This makes a much sharper check possible than the present one, which only compares the header of `queued[2]` with that of `queued[1]`. I can walk the whole log in steps of two and require that each second request repeats the first, payload included. Level polls need no special treatment, because they are exchanges like any other and are repeated in the same way. If the log is copied while a pair is half done, the loop bound leaves the odd last request out.

For that comparison I add `isRepeatOf` to `Request`, built on the existing `sameHeader` plus the payload. The header alone would accept a resend with altered bytes, which is exactly the mistake that matters for a write. I leave `sameHeader` as it is, because other checks compare against a header with an empty payload and must keep doing so.

The fault plan has to be set before the link opens, not after the read. If I set it while the worker is polling, the first good reply could belong to a poll or to the edit itself, and the number of row writes would depend on timing. Setting it first fixes the pairing for the whole session. So `DeviceFaultTest` gets one helper that sets the plan, connects, reads and waits for the firmware version, and the corrupting case uses it too. The steps and the patience are the ones that case already has.

For edited rows I change the gain of input 5 to 321 and the delay of output 1 to 987, under dropped replies. The device's distinctive data for those fields is 325 and 1202, so both edits really change a row. Both fields lie in row 1 of their blocks, since gain is at offset 12 and delay at offset 10 in rows of 8 bytes. `takeNextChangedRow` promises inputs before outputs, so the expected log is the input write, its repeat, the output write and its repeat: four row writes. Afterwards the device's working blocks must equal the edited image, and the two values are read back from the device as well.

The wait for that test can be the existing `waitUntilAnsweredThrough`. It finds the first attempt of the output write and then looks for a later level poll. A poll is built only when the exchange before it has ended, so the repeat has been heard by then and counting the writes is safe.

For the program store I use corrupted replies rather than dropped ones. Storing all programs takes several hundred frames, and a missing reply might cost a time-out per frame, which I would have to check in the transport. A spoilt reply is there to be rejected when it arrives. The single full read and the two edits are small enough for dropped replies either way. The store test expects the transfer to have ended, every program to be whole on the device, and every request after the first to have been sent twice.

The store test needs the same comparison of blocks, names and lock packets that two existing tests spell out, once against `stored` and once against `set`. A third copy would be a poor choice, so the comparison moves into the fixture as `expectDevicePrograms`. `stored` is an array of `kPrograms` records, which is the same type as `ProgramStore`, so both callers fit. The three expectations per program and their messages stay the same, so neither existing test becomes weaker.

The silent device starts as a healthy one. After a normal read I set `dropEvery` to 1, and whatever frame is sent next, most likely a level poll, fails its attempts until `LinkLost` is posted. I check that at least `kAttempts` replies were dropped. I do not count requests in the log here, because the lost frame's first attempt may be recorded just before the plan changes.

Losing the link is only half of that case; the user then reconnects. The test disconnects, gives the device new working blocks, clears the plan and connects again. Without the changed blocks, the final comparison could pass on data left over from the first read. With them, the editor has to fetch the state anew for `expectEditorMirrorsDevice` to hold. The locks and password stay as they are, because that helper expects the password of `kWorkingSeed`.

The tests also have to prove that the intended fault happened. A plan that did nothing would still let the read succeed. The pairing check already excludes that, and in the dropping case I also look at the responder's counts: some replies dropped, none corrupted. The pairing helper requires as well that no lost link was posted, so a read that got through only after losing the link cannot pass. Nothing outside the tests changes.

@@ -181,6 +181,8 @@
     return cmd == other.cmd && value == other.value && block == other.block && item == other.item &&
            row == other.row;
   }
+  // The same request once more, as after a reply that was spoilt or never came.
+  bool isRepeatOf(const Request& other) const { return sameHeader(other) && payload == other.payload; }
 };
 
 using Requests = std::vector<Request>;
@@ -304,6 +306,17 @@
           << "device lock " << flag;
     }
     EXPECT_EQ(actual.locks.password, "pw" + twoDigits(kWorkingSeed) + "zq");
+  }
+
+  // The device's stored programs, whole: blocks, names and lock packets.
+  void expectDevicePrograms(const ProgramStore& expected) {
+    device.read([&](const DeviceData& d) {
+      for (int p = 1; p <= kPrograms; ++p) {
+        EXPECT_TRUE(sameBlocks(blocksOf(d.program(p)), blocksOf(expected[p - 1]))) << "program " << p;
+        EXPECT_EQ(nameOf(d.program(p)), nameOf(expected[p - 1])) << "program " << p;
+        EXPECT_EQ(lockPacketOf(d.program(p)), lockPacketOf(expected[p - 1])) << "program " << p;
+      }
+    });
   }
 
   ParameterImage image;
@@ -415,13 +428,7 @@
   }
   // A store is no read: the connection's full read stays the only one announced.
   EXPECT_EQ(notifier.count(Message::ChannelDataRead), 1);
-  device.read([&](const DeviceData& d) {
-    for (int p = 1; p <= kPrograms; ++p) {
-      EXPECT_TRUE(sameBlocks(blocksOf(d.program(p)), blocksOf(stored[p - 1]))) << "program " << p;
-      EXPECT_EQ(nameOf(d.program(p)), nameOf(stored[p - 1])) << "program " << p;
-      EXPECT_EQ(lockPacketOf(d.program(p)), lockPacketOf(stored[p - 1])) << "program " << p;
-    }
-  });
+  expectDevicePrograms(stored);
 
   // Reading all programs back fills blocks and lock packets of an emptied
   // program store; names are not part of that read.
@@ -474,13 +481,7 @@
   ASSERT_TRUE(waitUntilAnsweredThrough(from, lastBlockOf(kWrite, kPrograms, kProgramStoreRow)));
   EXPECT_FALSE(notifier.transferStates().back());
 
-  device.read([&](const DeviceData& d) {
-    for (int p = 1; p <= kPrograms; ++p) {
-      EXPECT_TRUE(sameBlocks(blocksOf(d.program(p)), blocksOf(set[p - 1]))) << "program " << p;
-      EXPECT_EQ(nameOf(d.program(p)), nameOf(set[p - 1])) << "program " << p;
-      EXPECT_EQ(lockPacketOf(d.program(p)), lockPacketOf(set[p - 1])) << "program " << p;
-    }
-  });
+  expectDevicePrograms(set);
   // Only the device's program store changed, and nothing was announced as read.
   EXPECT_TRUE(sameBlocks(deviceWorking(), distinctiveBlocks(kWorkingSeed)));
   EXPECT_TRUE(sameBlocks(edited(), distinctiveBlocks(kWorkingSeed)));
@@ -490,12 +491,27 @@
 
 // --- a misbehaving device ---------------------------------------------------------
 
-class DeviceFaultTest : public ProtocolEndToEndTest {};
+class DeviceFaultTest : public ProtocolEndToEndTest {
+ protected:
+  // The full read from a device that misbehaves from its first reply on.
+  void connectAndReadThrough(const FaultPlan& faults) {
+    responder.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadDevice());
+    ASSERT_TRUE(notifier.waitFor(Message::FirmwareVersionRead, 1, kPatience));
+  }
+
+  // With every second reply lost since connecting, the first request is
+  // answered at once and each later one only when it is sent again.
+  void expectRequestsWentTwice() {
+    EXPECT_EQ(notifier.count(Message::LinkLost), 0);
+    const Requests seen = log.all();
+    for (std::size_t i = 1; i + 1 < seen.size(); i += 2)
+      ASSERT_TRUE(seen[i + 1].isRepeatOf(seen[i])) << "request " << i;
+  }
+};
 
 TEST_F(DeviceFaultTest, ACorruptingDeviceIsStillReadCompletely) {
-  responder.setFaults(FaultPlan{.corruptEvery = 2});
-  connectAndReadDevice();
-  ASSERT_TRUE(notifier.waitFor(Message::FirmwareVersionRead, 1, kPatience));
+  ASSERT_NO_FATAL_FAILURE(connectAndReadThrough(FaultPlan{.corruptEvery = 2}));
   expectEditorMirrorsDevice();
 
   // The second reply (the firmware version's) was spoilt: its request went twice.
@@ -508,6 +524,70 @@
   EXPECT_EQ(queued[1].item, SystemItem::FirmwareVersion);
   EXPECT_TRUE(queued[2].sameHeader(queued[1]));
   EXPECT_EQ(notifier.count(Message::LinkLost), 0);
+  expectRequestsWentTwice();
+}
+
+TEST_F(DeviceFaultTest, ADeviceThatDropsRepliesIsStillReadCompletely) {
+  ASSERT_NO_FATAL_FAILURE(connectAndReadThrough(FaultPlan{.dropEvery = 2}));
+  expectEditorMirrorsDevice();
+  expectRequestsWentTwice();
+  const DeviceResponder::Counts counts = responder.counts();
+  EXPECT_GT(counts.dropped, 0);
+  EXPECT_EQ(counts.corrupted, 0);
+}
+
+TEST_F(DeviceFaultTest, EditedRowsReachADeviceThatDropsReplies) {
+  ASSERT_NO_FATAL_FAILURE(connectAndReadThrough(FaultPlan{.dropEvery = 2}));
+  const std::size_t from = log.size();
+  image.setField(Side::Input, 5, InputField::Gain, 321);
+  image.setField(Side::Output, 1, OutputField::Delay, 987);
+  ASSERT_TRUE(waitUntilAnsweredThrough(
+      from, [](const Request& r) { return r.isRowWrite() && r.block == BlockCode::Output; }));
+
+  // Each row goes twice with the same bytes, the input's before the output's.
+  Requests writes;
+  const Requests seen = log.all();
+  std::copy_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), std::back_inserter(writes),
+               std::mem_fn(&Request::isRowWrite));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(writes[0].sameHeader({kWrite, 0, BlockCode::Input, 5, 1, {}}));
+  EXPECT_TRUE(writes[1].isRepeatOf(writes[0]));
+  EXPECT_TRUE(writes[2].sameHeader({kWrite, 0, BlockCode::Output, 1, 1, {}}));
+  EXPECT_TRUE(writes[3].isRepeatOf(writes[2]));
+
+  EXPECT_TRUE(sameBlocks(deviceWorking(), edited()));
+  EXPECT_EQ(readField(deviceWorking().block(Side::Input, 5), InputField::Gain), 321);
+  EXPECT_EQ(readField(deviceWorking().block(Side::Output, 1), OutputField::Delay), 987);
+  expectRequestsWentTwice();
+}
+
+TEST_F(DeviceFaultTest, ACorruptingDeviceStoresAllProgramsWhole) {
+  ASSERT_NO_FATAL_FAILURE(connectAndReadThrough(FaultPlan{.corruptEvery = 2}));
+  ProgramStore set{};
+  for (int p = 1; p <= kPrograms; ++p)
+    set[p - 1] = distinctiveRecord(kProgramSetSeed + p, "Set " + twoDigits(p));
+  image.modify([&](ImageData& d) { d.programs = set; });
+
+  const std::size_t from = log.size();
+  ASSERT_TRUE(command.StoreAllPrograms());
+  ASSERT_TRUE(waitUntilAnsweredThrough(from, lastBlockOf(kWrite, kPrograms, kProgramStoreRow)));
+  EXPECT_FALSE(notifier.transferStates().back());
+  expectDevicePrograms(set);
+  expectRequestsWentTwice();
+}
+
+TEST_F(DeviceFaultTest, ADeviceThatFallsSilentIsReadAgainAfterReconnecting) {
+  connectAndReadDevice();
+  responder.setFaults(FaultPlan{.dropEvery = 1});
+  ASSERT_TRUE(notifier.waitFor(Message::LinkLost, 1, kPatience));
+  EXPECT_GE(responder.counts().dropped, InProcessTransport::kAttempts);
+  disconnect();
+
+  // Changed meanwhile, so that what the first read left behind cannot pass.
+  device.modify([](DeviceData& d) { d.working = distinctiveBlocks(kStoredSeed); });
+  responder.setFaults(FaultPlan{});
+  connectAndReadDevice();
+  expectEditorMirrorsDevice();
 }
 
 TEST_F(DeviceFaultTest, ADeviceThatFailsTheConnectionCheckLosesTheLink) {
